Each check in the entity script tests defines the Lua function Fixture and then calls it by name in a separate step, repeating the same boilerplate. State that pairing once, so that a test shows only its parameters, script body and arguments. Scripts and checks must stay the same.

Eval, the creation test and the wrong-class test all follow the same two-step pattern: RunString receives a text that begins with "function Fixture(" and finishes with "end", then CallFunction is given the name "Fixture" and the arguments. The pattern occurs five times. The two steps are connected only by a name inside a string literal, so a misspelling in one of them would call a missing function, or an older Fixture if one is still defined. The repetition also hides the part that differs between the tests, which is the script body.

I put the pairing into a fixture member template, CallFixture, which takes the parameter list, the body and the arguments, with the result type as its template argument. Passing the whole function text would also join the two calls, but it would leave the function's name and the closing "end" in every test. Eval stays as a layer on top, because its tostring wrapping is useful only for comparing expressions as text. The result type defaults to void, so calls made only for their effect, such as e:Destroy(), need no template argument.

The generated Lua should be identical to today's. Eval("e:GetParent()") currently runs "function Fixture(e, parent) return tostring(e:GetParent()) end", and the new concatenation gives exactly that text. The script returning 42 has no parameters, so its parameter list is empty and the text is still "function Fixture() return 42 end". The arguments in these tests are entity pointers, so taking them by value copies only the pointer, and the script still works on the same entity.

No new test is needed, since the existing expectations already exercise the helper: a string result, an entity pointer result, a call with no arguments and a void call. The wrong-class test still has to see a null pointer for 42 and exactly one console line after SetX('far'). That count would also expose an extra error caused by a badly assembled definition.

@@ -68,12 +68,18 @@
         // the manager and its entities still exist.
         scripts.RunString("Fixture = nil collectgarbage()");
     }
+    // Defines Fixture with the given parameter list and body, then calls it with the arguments.
+    template <class R = void, class... A>
+    R CallFixture(const std::string& parameters, const std::string& body, A... args)
+    {
+        scripts.RunString("function Fixture(" + parameters + ") " + body + " end");
+        return scripts.CallFunction<R>("Fixture", args...);
+    }
     // The expression sees the two entities as e and parent. Wrapping it in tostring lets numbers,
     // booleans and nil all be compared as text, so a sum of 3 and 4 comes back as "7".
     std::string Eval(const std::string& expression)
     {
-        scripts.RunString("function Fixture(e, parent) return tostring(" + expression + ") end");
-        return scripts.CallFunction<std::string>("Fixture", entity, parent);
+        return CallFixture<std::string>("e, parent", "return tostring(" + expression + ")", entity, parent);
     }
 
     CScriptManager& scripts = CScriptManager::GetInstance();
@@ -135,9 +141,10 @@
 
 TEST_F(EntityScriptTest, CreateAutoRegisterEntityQueuesANewEntity)
 {
-    scripts.RunString("function Fixture(parent) local e = CreateAutoRegisterEntity() e:SetName('made') "
-                      "e:AttachTo(parent) return e end");
-    CEntity* made = scripts.CallFunction<CEntity*>("Fixture", parent);
+    CEntity* made = CallFixture<CEntity*>("parent",
+                                          "local e = CreateAutoRegisterEntity() e:SetName('made') "
+                                          "e:AttachTo(parent) return e",
+                                          parent);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), "made");
     EXPECT_EQ(made->GetParent(), parent);
@@ -148,8 +155,7 @@
     EXPECT_EQ(std::count(pending.begin(), pending.end(), made), 1);
 
     // An entity handed to a script is the script's object of the same class.
-    scripts.RunString("function Fixture(e) e:Destroy() end");
-    scripts.CallFunction("Fixture", made);
+    CallFixture("e", "e:Destroy()", made);
     // The script called Destroy on its own object, and the effect shows on the C++ pointer, so
     // both refer to the same entity.
     EXPECT_FALSE(made->IsAlive());
@@ -158,11 +164,9 @@
 
 TEST_F(EntityScriptTest, AScriptObjectOfTheWrongClassGivesNull)
 {
-    scripts.RunString("function Fixture() return 42 end");
-    EXPECT_EQ(scripts.CallFunction<CEntity*>("Fixture"), nullptr);
+    EXPECT_EQ(CallFixture<CEntity*>("", "return 42"), nullptr);
     // A wrong argument to a bound method is a script error, reported.
-    scripts.RunString("function Fixture(e) e:SetX('far') end");
-    scripts.CallFunction("Fixture", entity);
+    CallFixture("e", "e:SetX('far')", entity);
     // A count of one also shows that the failed conversion of 42 above gave null without reporting
     // anything.
     EXPECT_EQ(console.lines.size(), 1u);
